The two-sample circular tests do not check that the outcome is independent of which sample comes first, or of where the zero direction lies. A slip that favours one sample, or that depends on where the ranking starts, could go unnoticed. Cover both properties, for directions and for axial data. Include angles shared by the samples in the swap case, and check that the mean directions follow.

The test on negative angles adds whole turns and then compares W and Fraw. Whole turns leave each direction where it is, so the smallest wrapped angle stays the smallest and ranking starts at the same angle. That test says nothing about moving the zero direction itself, and it does not look at the corrected F, the concentration or the two p-values. It also passes the samples in one order only.

Both properties follow from what the statistics mean. The Watson-Williams F is symmetric in the two samples and uses only resultant lengths, which a common rotation leaves alone. The uniform scores of W move round the circle together when ranking starts elsewhere, so their resultant lengths also stay put. The mean directions are the part that must change: they trade places in a swap, and in a rotation they advance by the shift, modulo 360 degrees or, for axial data, modulo 180. I check them as well, because otherwise a result that ignored its input order could pass.

Both tests need the same comparison of R, kappa, F before and after correction, W, the p-values and the two flags, so I put it in one helper beside run. Its tolerances are small rather than zero, since reordering or rotating the sums changes the last digits. For Fraw, F and kappa the tolerance is relative, and the chosen samples keep these values clearly above zero. Comparing with fixed numbers instead would pin one answer without expressing the symmetry.

For the swap I use samples that both contain 20 and 40, because a tie broken in favour of the first sample would show there. Their mean directions are about 35.6 and 30.0 degrees, so after the swap mean1 must be about 30.0 and mean2 about 35.6. For the rotation I use samples without shared angles, the first lying across zero and with its 40 between angles of the second. Read as directions, their means are about 5.2 and 52.8 degrees. Turned by 330, they must become about 335.2 and 22.8, so the second mean passes zero while the first does not. The present checks compare nothing of the kind for these inputs; the new ones fail if either mean, a p-value or W disagrees.

The shifts and angles are whole degrees, so wrapping introduces no rounding that could reorder or split angles. None of the expected means falls near the wrap point, where a value just below 360 and one just above 0 would look far apart. Each loop names its case in a trace, because a failure inside the helper would otherwise not tell which shift or mode caused it. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,20 @@
 circtwo::Result run(const std::vector<double>& a, const std::vector<double>& b, bool axial = false)
 {
   return circtwo::compute(tovec(a), static_cast<int>(a.size()), tovec(b), static_cast<int>(b.size()), axial);
+}
+
+// Both tests come out alike in r and t, whatever became of the mean directions.
+void expectsametests(const circtwo::Result& r, const circtwo::Result& t)
+{
+  EXPECT_NEAR(r.R, t.R, 1e-9);
+  EXPECT_NEAR(r.kappa, t.kappa, 1e-9 * t.kappa);
+  EXPECT_EQ(r.Fcomputable, t.Fcomputable);
+  EXPECT_NEAR(r.Fraw, t.Fraw, 1e-9 * t.Fraw);
+  EXPECT_NEAR(r.F, t.F, 1e-9 * t.F);
+  EXPECT_NEAR(r.pmean, t.pmean, 1e-9);
+  EXPECT_NEAR(r.W, t.W, 1e-9);
+  EXPECT_NEAR(r.pW, t.pW, 1e-9);
+  EXPECT_EQ(r.sharedties, t.sharedties);
 }
 
 TEST(Circtwo, MatchesCircularPackage)
@@ -56,6 +70,41 @@
   const circtwo::Result r = run(a, b), t = run(a2, b2);
   EXPECT_NEAR(r.W, t.W, 1e-12);
   EXPECT_NEAR(r.Fraw, t.Fraw, 1e-9 * t.Fraw);
+}
+
+TEST(Circtwo, SwappedSamplesGiveTheSameTests)
+{
+  // 20 and 40 degrees are in both samples: neither sample may come first in a tie.
+  const std::vector<double> a = {20, 10, 40, 20, 90, 40}, b = {40, 20, 30, 200, 20};
+  for (bool axial : {false, true}) {
+    SCOPED_TRACE(axial ? "axial" : "directions");
+    const circtwo::Result r = run(a, b, axial), t = run(b, a, axial);
+    expectsametests(t, r);
+    EXPECT_NEAR(t.mean1, r.mean2, 1e-9);
+    EXPECT_NEAR(t.mean2, r.mean1, 1e-9);
+    EXPECT_NEAR(t.R1, r.R2, 1e-9);
+    EXPECT_NEAR(t.R2, r.R1, 1e-9);
+  }
+}
+
+TEST(Circtwo, TurningBothSamplesTurnsOnlyTheMeans)
+{
+  // The ranks start at another angle once the zero direction moves; W must not notice.
+  const std::vector<double> a = {350, 5, 40, 12, 340}, b = {30, 55, 48, 70, 25, 90};
+  for (bool axial : {false, true}) {
+    const double period = axial ? 180 : 360;
+    const circtwo::Result r = run(a, b, axial);
+    for (double shift : {30.0, 100.0, 330.0}) {
+      SCOPED_TRACE(testing::Message() << (axial ? "axial" : "directions") << " turned by " << shift);
+      std::vector<double> a2, b2;
+      for (double x : a) a2.push_back(x + shift);
+      for (double x : b) b2.push_back(x + shift);
+      const circtwo::Result t = run(a2, b2, axial);
+      expectsametests(t, r);
+      EXPECT_NEAR(t.mean1, std::fmod(r.mean1 + shift, period), 1e-9);
+      EXPECT_NEAR(t.mean2, std::fmod(r.mean2 + shift, period), 1e-9);
+    }
+  }
 }
 
 TEST(Circtwo, TiedAnglesRankAlikeInAnyOrderOfTheRows)
